The null checks in the lap analysis JSON tests are too narrow. A lap with a broken time axis stores null in plain float fields, and refusing such a null makes a session's analyses unreadable. Yet only three of a brake zone's eleven plain figures are checked to read back as NaN.

Cover each of those figures, both written and read back. Also cover non-finite optionals reading back as unset, null in the positional form, broken figures in the value form, and refusal of null for inPit, splits, channels, aids, dynamics and single list elements. Keep the existing checks.

The regression test for nulls in plain floats guards a rule that matters beyond one record. The reader's contract says that null in `timeMs`, `lengthM`, the plain zone figures and the split times reads as NaN, so that one lap with a broken time axis does not spoil the analyses of its session. The test is supposed to notice when that rule breaks, but for brake zones it looks at very few fields.

For the zone it asserts NaN in `startMs`, `startM` and `durationS`, and then checks that `peakBrake` is still 100. `BrakeZone` has eleven plain doubles, so for `startFrac`, `endM`, `entrySpeed`, `minSpeed`, `minSpeedM`, `peakBrake`, `timeToPeakS` and `coastS` this test never puts a null in front of the reader. If one of those eight were read with a strict float reader, a stored null there would be refused and the test would still pass.

Take a zone whose `endM` is NaN. The writer gives `"endM":null`. Under the present checks it makes no difference to this test whether the reader turns that into NaN or fails, because the zone it builds keeps a finite `endM`. With the wider checks, a refusal stops at an assertion whose message starts with `endM`, and a silent 0 fails the `std::isnan` expectation for the same key.

The fault is therefore in the test and not in the reader. As far as I can tell from the contract, the reader already treats the eleven figures alike, so the new expectations should hold without any other file changing. What I want is for a later change to a single field to be caught.

The simplest step would be to set more fields to NaN in the existing zone and add as many `isnan` lines. I decide against that for two reasons. With all figures broken at once, no finite neighbour is left to show that a null stays in its own field, and a long run of similar assertions makes it easy to overlook one missing field. A table of key and member pointer, `kPlainZoneFigures`, states the eleven fields once and serves both the writing and the reading test.

The reading test breaks one figure at a time in the full sample record. After checking that the figure is NaN, it copies the known value back into the record that was read and compares the whole record with the sample. That works around NaN being unequal to itself, and it still compares everything else. For `minSpeed`, for example, the sample holds 24.5. The test writes null, expects NaN, restores 24.5, and then expects equality, so a null that leaked into `minSpeedM` would show.

On the writing side, the present test covers `timeMs`, `fullThrottlePct` and `splits`, but no zone figure. I add a test that goes through the table with NaN, infinity and negative infinity and looks for the key followed by null. It first checks that this text is absent while the figure is finite, since otherwise a writer that always wrote null would satisfy it. Searching for the key with its quotes keeps `minSpeed` from matching `minSpeedM`.

Optionals follow a different rule, and they need their own test. A non-finite optional is also written as null, but it must come back unset and not as an optional holding NaN. I break one or two optionals in the zone, in a wheel, in the engine, aids and dynamics records and at the top level, and compare the result with a copy in which the same fields are reset. Here the comparison of whole records works directly, because no NaN should survive.

The positional form deserves the same attention, since it is the other accepted shape of a record. The present positional test contains no null. An array such as `["id-2", 8, null, true, null, [[null, 0.5]]]` puts nulls in `timeMs`, `lengthM` and a nested zone's `startM`. I expect NaN in those three, 0.5 in `startFrac`, and 0 in `endM`, which the short inner array does not reach. The contract allows the positional form for any record, so nesting an array inside `braking` is legitimate.

The opposite half of the rule is that null is refused where it has no meaning. In the table of malformed records, two rows past the middle refuse null for `braking` and for `engine`. I add `inPit`, `splits`, `channels`, `aids` and `dynamics`, and null as an element: inside `channels`, as a zone in `braking`, and as one wheel of four. These matter because someone making the reader more lenient about floats could easily make it too lenient about everything. I leave out a null inside `splits`, because there it is a split time and must be accepted.

I do not pin the wording of those refusals. The loop that follows already asks for a failed read with a non-empty text, and tying the rows to exact messages or columns would make them brittle for no benefit to this purpose.

The value form is the last route. Its test compares a full record with finite figures, so it says nothing about broken ones. I add a test that builds the value from a record with NaN in `timeMs`, infinity in a zone's `startMs` and NaN in a split, dumps it and reads it back. Whether the tree holds null or a non-finite double, `dump` prints null, so the reader should give NaN for these three. The finite `lengthM` of 4500 must survive beside them.

Two smaller things belong to the existing regression test. It builds `splits` as a 0 followed by a NaN but checks only the second entry, so I also check that the first is 0. I also check `endM` against the sample's 871.25 next to `peakBrake`, and the comment about one untouched figure has to become plural to stay true. The opening comment of the file gets a sentence about the wider reach of the null checks.

All the assertions that exist today stay as they are. Each assertion inside a loop streams the figure's key, because a bare failure in a loop of eleven would leave the reader guessing which field broke. The new tests need only `<cmath>` and `<string>` from the standard library, which are already included, so no new include is required.

@@ -4,7 +4,8 @@
  * record read back. The text keeps the field order while the value form sorts its keys; one reader
  * takes both, and also arrays whose elements stand for the fields in order. A missing field keeps
  * its default. Null empties an optional and turns a plain float into NaN, but is refused for a
- * plain bool, a text, a list or a nested record such as engine.
+ * plain bool, a text, a list or a nested record such as engine. Each plain figure of a brake zone
+ * is tried with null on its own, since a single refused null makes the whole record unreadable.
  */
 #include "analysis/lap_analysis_json.h"
 
@@ -35,6 +36,26 @@
     R"("offTracks":null},"dynamics":{"maxLateralG":null,"maxBrakingG":null,)"
     R"("maxSteeringDeg":null,"maxSteeringPct":null},"fullThrottlePct":null,"coastingPct":null,)"
     R"("fuelUsed":null,"splits":[],"channels":[],"inPit":false})";
+
+// The figures of a zone that are plain floats, where null has to read as NaN. The optional ones are
+// left out, because there null means unset.
+struct ZoneFigure {
+  const char* key;
+  double BrakeZone::*member;
+};
+constexpr ZoneFigure kPlainZoneFigures[] = {
+    {"startM", &BrakeZone::startM},
+    {"startFrac", &BrakeZone::startFrac},
+    {"endM", &BrakeZone::endM},
+    {"startMs", &BrakeZone::startMs},
+    {"entrySpeed", &BrakeZone::entrySpeed},
+    {"minSpeed", &BrakeZone::minSpeed},
+    {"minSpeedM", &BrakeZone::minSpeedM},
+    {"peakBrake", &BrakeZone::peakBrake},
+    {"timeToPeakS", &BrakeZone::timeToPeakS},
+    {"durationS", &BrakeZone::durationS},
+    {"coastS", &BrakeZone::coastS},
+};
 
 // Some of these numbers need 16 or 17 digits, so a writer that shortens them would fail the round
 // trip. startFrac is 812.5 / 4500, in line with the length in sample_analysis.
@@ -156,6 +177,21 @@
   EXPECT_NE(text.find(R"("splits":[0.0,null])"), std::string::npos);
 }
 
+TEST(LapAnalysisJson, NonFinitePlainZoneFiguresAreWrittenAsNull) {
+  for (const ZoneFigure& figure : kPlainZoneFigures) {
+    const std::string null_text = std::string("\"") + figure.key + "\":null";
+    LapAnalysis a;
+    a.braking = {sample_zone()};
+    // The finite figure must not give the text that the broken ones are searched for.
+    EXPECT_EQ(write_lap_analysis_json(a).find(null_text), std::string::npos) << figure.key;
+    for (const double broken : {NAN, INFINITY, -INFINITY}) {
+      a.braking[0].*figure.member = broken;
+      EXPECT_NE(write_lap_analysis_json(a).find(null_text), std::string::npos)
+          << figure.key << " = " << broken;
+    }
+  }
+}
+
 // Regression: a lap whose trace had a NaN time wrote null into plain float fields, which made
 // every stored analysis of its session unreadable. Those nulls now read as NaN.
 TEST(LapAnalysisJson, NullInPlainFloatsReadsAsNaN) {
@@ -179,10 +215,50 @@
   EXPECT_TRUE(std::isnan(back->braking[0].startMs));
   EXPECT_TRUE(std::isnan(back->braking[0].startM));
   EXPECT_TRUE(std::isnan(back->braking[0].durationS));
-  // The nulls around it leave an ordinary figure of the same zone untouched.
+  // The nulls around them leave the ordinary figures of the same zone untouched.
+  EXPECT_EQ(back->braking[0].endM, 871.25);
   EXPECT_EQ(back->braking[0].peakBrake, 100);
   ASSERT_EQ(back->splits.size(), 2u);
+  EXPECT_EQ(back->splits[0], 0.0);
   EXPECT_TRUE(std::isnan(back->splits[1]));
+}
+
+TEST(LapAnalysisJson, NullInOnePlainZoneFigureLeavesTheRestAlone) {
+  const LapAnalysis whole = sample_analysis();
+  for (const ZoneFigure& figure : kPlainZoneFigures) {
+    LapAnalysis a = whole;
+    a.braking[0].*figure.member = NAN;
+    auto back = read_lap_analysis(write_lap_analysis_json(a));
+    ASSERT_TRUE(back) << figure.key << ": " << json::json_error_text(back.error());
+    ASSERT_EQ(back->braking.size(), whole.braking.size()) << figure.key;
+    EXPECT_TRUE(std::isnan(back->braking[0].*figure.member)) << figure.key;
+    // With the known figure put back there is no NaN left, so the whole record can be compared.
+    back->braking[0].*figure.member = whole.braking[0].*figure.member;
+    EXPECT_EQ(*back, whole) << figure.key;
+  }
+}
+
+// An optional has a way to say "no figure", so its null must come back as unset and not as NaN.
+TEST(LapAnalysisJson, NonFiniteOptionalsReadBackAsUnset) {
+  LapAnalysis a = sample_analysis();
+  LapAnalysis expected = a;
+  a.braking[0].trailS = NAN;
+  expected.braking[0].trailS.reset();
+  a.braking[0].gearMin = -INFINITY;
+  expected.braking[0].gearMin.reset();
+  (*a.wheels)[0].tempAvg = NAN;
+  (*expected.wheels)[0].tempAvg.reset();
+  a.engine.maxRpm = INFINITY;
+  expected.engine.maxRpm.reset();
+  a.aids.absS = NAN;
+  expected.aids.absS.reset();
+  a.dynamics.maxSteeringDeg = NAN;
+  expected.dynamics.maxSteeringDeg.reset();
+  a.fuelUsed = INFINITY;
+  expected.fuelUsed.reset();
+  auto back = read_lap_analysis(write_lap_analysis_json(a));
+  ASSERT_TRUE(back) << json::json_error_text(back.error());
+  EXPECT_EQ(*back, expected);
 }
 
 TEST(LapAnalysisJson, ReadsIntegersAsFloatsNullsAsAbsentAndSkipsUnknownKeys) {
@@ -218,6 +294,16 @@
   EXPECT_TRUE(read->valid);
   EXPECT_EQ(read->lengthM, 4200.0);
   EXPECT_TRUE(read->braking.empty());
+
+  // Null follows the same rule by position: NaN in timeMs, lengthM and the zone's startM.
+  auto broken = read_lap_analysis(R"(["id-2", 8, null, true, null, [[null, 0.5]]])");
+  ASSERT_TRUE(broken) << json::json_error_text(broken.error());
+  EXPECT_TRUE(std::isnan(broken->timeMs));
+  EXPECT_TRUE(std::isnan(broken->lengthM));
+  ASSERT_EQ(broken->braking.size(), 1u);
+  EXPECT_TRUE(std::isnan(broken->braking[0].startM));
+  EXPECT_EQ(broken->braking[0].startFrac, 0.5);
+  EXPECT_EQ(broken->braking[0].endM, 0.0);
 }
 
 TEST(LapAnalysisJson, RefusesMalformedRecords) {
@@ -242,6 +328,14 @@
       R"({"braking":[{"lockup":1}]})",          // number for an optional bool
       R"({"channels":[1]})",                    // number for a text
       R"({"engine":null})",                     // null for a record
+      R"({"aids":null})",                       // the same for the other records
+      R"({"dynamics":null})",                   // and here
+      R"({"inPit":null})",                      // null for the other plain bool
+      R"({"splits":null})",                     // null for a list of floats
+      R"({"channels":null})",                   // null for a list of texts
+      R"({"channels":[null]})",                 // null for a text in a list
+      R"({"braking":[null]})",                  // null for a zone
+      R"({"wheels":[null,{},{},{}]})",          // null for one wheel
       R"({"lap":1,"lap":2})",                   // repeated key
       R"({"braking":[{"endM":1,"endM":1}]})",   // repeated key inside a zone
       R"({} {})",                               // a second value
@@ -272,4 +366,20 @@
   EXPECT_EQ(*back, a);
 }
 
+TEST(LapAnalysisJson, ValueFormOfBrokenFiguresReadsAsNaN) {
+  LapAnalysis a = sample_analysis();
+  a.timeMs = NAN;
+  a.braking[0].startMs = INFINITY;
+  a.splits = {0, NAN};
+  auto back = read_lap_analysis(json::dump(lap_analysis_value(a)));
+  ASSERT_TRUE(back) << json::json_error_text(back.error());
+  EXPECT_TRUE(std::isnan(back->timeMs));
+  EXPECT_EQ(back->lengthM, 4500.0);
+  ASSERT_EQ(back->braking.size(), 2u);
+  EXPECT_TRUE(std::isnan(back->braking[0].startMs));
+  ASSERT_EQ(back->splits.size(), 2u);
+  EXPECT_EQ(back->splits[0], 0.0);
+  EXPECT_TRUE(std::isnan(back->splits[1]));
+}
+
 }  // namespace
